When a field-caption rename test fails, the output often does not say what went wrong. A missing heading in the search grid is reported as a bare false. A missing label or box on a page is not named, and a label that cuts its caption gives only two numbers. A rename dialog that never opens looks like an empty caption, and a failed insert or login lets the test run on into misleading follow-up failures.

These failures should state the rename, control, heading or message box concerned, and stop at the real cause. What the tests accept must stay the same.

These tests drive a whole main window through a rename, a restart and a look at the result, so a failure can come from many places. The checks are sound, but several of them report so little that the next step is always a debugger. I want the failure text to carry what the test already knows at that moment, and I want the test to stop where the cause is.

The clearest case is the search grid. The static member `heading` returns a `std::optional<std::string>` that holds nothing but the text passed in, and the caller only asks it for `has_value()`. For group 0, `newCaption` gives "Neufeld A". If the grid has no such column, the present output is the expression, "Actual: false" and "Expected: true". It mentions neither "Neufeld A" nor the headings that are there, although the loop has just read all of them.

I replace it with `isHeaded`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` takes that type directly and prints its message on failure. For a grid headed "Company" and "Phone 1", the same failure then reads: no column is headed "Neufeld A"; the headings are { "Company", "Phone 1" }. That tells me at once that the old caption survived, as opposed to the grid having no columns. The comparison is still exact equality against each title.

The titles come from a small function, `headingsOf`, because `RenamedHeadingTest` collects the same vector with its own loop. That test also needs the index of the column to read a cell. I therefore keep its search loop there, and I keep the rule that the last matching column wins. A `std::find` would take the first match, which is a different rule, and there is no reason to change that while improving messages.

The check over the table entries has a similar gap. It prints the group caption, the tag and the text that was found, but not the text that was looked for. `EXPECT_NE` adds only two copies of `npos`. For identifier-only entries the wanted text is not even the caption as typed, because `EntryNewText` turns it into a plain identifier, so the reader cannot simply guess it. I keep the result in `wanted` and print it beside the actual text.

In `RenamedLabelTest`, `ASSERT_TRUE(label && box)` merges two lookups. If `lbl_search_customerno` were missing, the output would be the same as if `tb_search_customerno` were missing. Two separate assertions with the control name and the page number remove that ambiguity. The neighbour lookup and the `QLabel` cast get the control name for the same reason.

The geometry checks in that test print two integers each. For the case that renames "Kundennr." to "Kundennummer beim Lieferanten", a failure could read 190 vs 160, and one has to look up which label that was and what text it held. I put the label name and the shown text into both size messages, and both control names into the overlap and alignment messages. The measured rectangles and the comparisons themselves stay as they are.

Both parameterised case structs are plain structs, so googletest prints them as raw bytes. A `PrintTo` overload for each would be one answer, but it only improves the parameter text on the closing line of a failed test, and it would also change what the test listing shows. A `SCOPED_TRACE` attaches the rename to each failure while it is in scope, including the ones raised inside `restartWithRenames`, whose login assertions say nothing about captions. So I use the trace, with one helper, `renameText`, that formats it for both tests.

The setup steps need care too. `execute` uses `ASSERT_TRUE` internally, and a fatal failure there only leaves `execute` itself. Today `RenamedHeadingTest` then restarts the program and searches for an address that was probably never inserted, so the real message is followed by failures about "Bonn" or address 100. I add the same `HasFatalFailure` return that `RenamedLabelTest` already has after its restart. The login in the dialog test has the same problem, and `ASSERT_NO_FATAL_FAILURE` around `createLoggedIn` settles it in one line.

`RenamedHeadingTest` also calls `FindControl` directly on the result of `GetPageForm`, which the program documents as null for a page it cannot give. That would crash the test binary and take the remaining tests with it, so I assert the page first. I also assert that the grid has at least one row before the cell is read. With an empty person list, the "Telefon Büro" case most likely compares an empty string with "0228 4711" today, which looks like a wrong column mapping. With the row check it says that `grid_person` lists nothing. The cases already expect a non-empty value in row 0, so this demands nothing new.

The dialog test has the most misleading failure. `offered` and `typed` are filled inside the queued script. If the menu command is accepted but no dialog appears, the script never runs, both strings stay empty, and the output claims that no caption was offered and that "Zentrale" was not typed. I add a flag, `opened`, that the script sets first, and I assert it after the menu command. If the script itself stops at one of its assertions, the test returns before it looks at the two strings, because they would only repeat the failure in a confusing form.

When a dialog or a tab refuses to appear, the program has often said why in a message box. The test driver records the caption and text of every box since its last reset, so `messageBoxes` lists them and I stream it into the failures of the tab selections and the rename command. It may include boxes from the start of the program, which is acceptable because the list is printed only on failure. With no boxes recorded it says "none", which is useful information in itself.

I leave the results of saving the pictures unchecked. Whether a picture can be written depends on the folder and the machine, and a new assertion there could fail a run in which the renames work perfectly. I also leave the return value of the click on `btn_rename_cancel` alone, since the driver ends an unattended dialog when its script returns.

What matters for the result is that the set of accepted behaviours does not move. The new assertions cover conditions that later lines already depend on: a page that is dereferenced, a row that is read, a dialog that fills two strings. The existing cases in both languages pin that down by continuing to pass. To see the messages, it is enough to misspell a grid or control name in one case locally and read what comes out.

@@ -38,16 +38,42 @@
     {
         return std::string("Neufeld ") + static_cast<char>('A' + group % 26) + (group >= 26 ? "x" : "");
     }
-
-    // The column heading of the search grid for the column name.
-    static std::optional<std::string> heading(WGrid* grid, const std::string& wanted)
-    {
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            if (grid->GetColumnTitle(c) == wanted)
-                return wanted;
-        return std::nullopt;
-    }
 };
+
+// The column headings of the grid, in column order.
+std::vector<std::string> headingsOf(const WGrid* grid)
+{
+    std::vector<std::string> headings;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        headings.push_back(grid->GetColumnTitle(c));
+    return headings;
+}
+
+// Whether a column of the grid has the heading; a failure lists the headings there are.
+::testing::AssertionResult isHeaded(const WGrid* grid, const std::string& wanted)
+{
+    const std::vector<std::string> headings = headingsOf(grid);
+    for (const std::string& heading : headings)
+        if (heading == wanted)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no column is headed \"" << wanted << "\"; the headings are "
+                                         << ::testing::PrintToString(headings);
+}
+
+// The message boxes of the test so far, for a failure whose reason the program may have told.
+std::string messageBoxes()
+{
+    std::string text;
+    for (const TestDriver::MessageBoxRecord& box : TestDriver::GetMessageBoxes())
+        text += "\n  " + box.caption + ": " + box.text;
+    return "message boxes so far: " + (text.empty() ? std::string("none") : text);
+}
+
+// The rename a failure belongs to.
+std::string renameText(int language, const std::string& caption, const std::string& newCaption)
+{
+    return "\"" + caption + "\" renamed to \"" + newCaption + "\" in language " + std::to_string(language);
+}
 
 TEST_P(FieldRenameRoadTest, EveryRenamedFieldShowsItsNewCaptionAfterTheNextStart)
 {
@@ -69,8 +95,9 @@
         for (std::size_t e = 0; e < groups[g].entries.size(); ++e) {
             const auto& entry = groups[g].entries[e];
             const std::string text = GetUiText(entry.tag);
-            EXPECT_NE(text.find(renames.EntryNewText(g, e)), std::string::npos)
-                << groups[g].caption << ": " << entry.tag << " = " << text;
+            const std::string wanted = renames.EntryNewText(g, e);
+            EXPECT_NE(text.find(wanted), std::string::npos)
+                << groups[g].caption << ": " << entry.tag << " = \"" << text << "\" lacks \"" << wanted << "\"";
         }
     }
 
@@ -85,7 +112,7 @@
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
     ProcessPendingEvents();
-    EXPECT_TRUE(heading(search->grid_search_address, phone).has_value());
+    EXPECT_TRUE(isHeaded(search->grid_search_address, phone));
 }
 
 // A field renamed to a longer caption, and the label beside its box on a page.
@@ -105,32 +132,37 @@
 TEST_P(RenamedLabelTest, ARenamedCaptionFitsItsLabelBesideItsBox)
 {
     const LabelCase& c = GetParam();
+    SCOPED_TRACE(renameText(c.language, c.caption, c.newCaption));
     restartWithRenames(c.language, {{c.caption, c.newCaption}});
     if (HasFatalFailure())
         return;
     TestDriver::QueueMessageBoxAnswer(IDNO);  // the address page offers no new address
-    ASSERT_TRUE(contact_->GetTabControl()->SetSelected(c.page));
+    ASSERT_TRUE(contact_->GetTabControl()->SetSelected(c.page)) << "page " << c.page << "; " << messageBoxes();
     ProcessPendingEvents();
     WForm* page = contact_->GetPageForm(c.page);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page " << c.page;
     WControl* label = page->FindControl(c.label);
     WControl* box = page->FindControl(c.box);
-    ASSERT_TRUE(label && box);
+    ASSERT_NE(label, nullptr) << "no control " << c.label << " on page " << c.page;
+    ASSERT_NE(box, nullptr) << "no control " << c.box << " on page " << c.page;
     auto* shown = qobject_cast<QLabel*>(label->GetWidget());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text().toStdString().rfind(c.newCaption, 0), 0u) << shown->text().toStdString();
+    ASSERT_NE(shown, nullptr) << c.label << " is no label";
+    const std::string shownText = shown->text().toStdString();
+    EXPECT_EQ(shownText.rfind(c.newCaption, 0), 0u) << c.label << " shows \"" << shownText << "\"";
     // Whole, on one line or wrapped onto more.
     const QRect inside = shown->contentsRect();
     const QRect text = QFontMetrics(shown->font())
                            .boundingRect(inside, shown->alignment().toInt() | (shown->wordWrap() ? Qt::TextWordWrap : 0),
                                          shown->text());
-    EXPECT_LE(text.width(), inside.width());
-    EXPECT_LE(text.height(), inside.height());
-    EXPECT_LE(shown->geometry().right(), box->GetWidget()->geometry().left());
+    EXPECT_LE(text.width(), inside.width()) << c.label << " is too narrow for \"" << shownText << "\"";
+    EXPECT_LE(text.height(), inside.height()) << c.label << " is too low for \"" << shownText << "\"";
+    EXPECT_LE(shown->geometry().right(), box->GetWidget()->geometry().left())
+        << c.label << " reaches into " << c.box;
     if (c.neighbour) {
         const WControl* neighbour = page->FindControl(c.neighbour);
-        ASSERT_NE(neighbour, nullptr);
-        EXPECT_EQ(box->GetWidget()->geometry().left(), neighbour->GetWidget()->geometry().left()) << "out of line";
+        ASSERT_NE(neighbour, nullptr) << "no control " << c.neighbour << " on page " << c.page;
+        EXPECT_EQ(box->GetWidget()->geometry().left(), neighbour->GetWidget()->geometry().left())
+            << c.box << " is out of line with " << c.neighbour;
     }
     contact_->GetWidget()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + "renamed_label_" +
                                                               std::to_string(c.language) + "_" + c.box + ".png"));
@@ -170,22 +202,26 @@
             "VALUES (200, 100, 1, 'Martin', 'Fink', '0228 4711', '0171 4712');"
             "INSERT INTO REPORT (REPORTID, ADDRESSID, PERSONID, TYPEID, USERID, DATECREATED, REPORTTEXT) "
             "VALUES (300, 100, 200, 1001, 1, '2026-03-02 10:00:00', 'Angebot besprochen')");
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(renameText(c.language, c.caption, c.newCaption));
     ASSERT_NO_FATAL_FAILURE(restartWithRenames(c.language, {{c.caption, c.newCaption}}));
     ASSERT_NE(findFirstOfCity("Bonn"), nullptr);
     ASSERT_EQ(contact_->GetAddressId(), 100);
-    ASSERT_TRUE(contact_->GetTabControl()->SetSelected(c.page));
-    ProcessPendingEvents();
-    auto* grid = dynamic_cast<WGrid*>(contact_->GetPageForm(c.page)->FindControl(c.grid));
-    ASSERT_NE(grid, nullptr);
-    std::vector<std::string> headings;
+    ASSERT_TRUE(contact_->GetTabControl()->SetSelected(c.page)) << "page " << c.page << "; " << messageBoxes();
+    ProcessPendingEvents();
+    WForm* page = contact_->GetPageForm(c.page);
+    ASSERT_NE(page, nullptr) << "no page " << c.page;
+    auto* grid = dynamic_cast<WGrid*>(page->FindControl(c.grid));
+    ASSERT_NE(grid, nullptr) << "no grid " << c.grid << " on page " << c.page;
+    const std::vector<std::string> headings = headingsOf(grid);
     int column = -1;
-    for (int i = 0; i < grid->GetColumnCount(); ++i) {
-        headings.push_back(grid->GetColumnTitle(i));
-        if (headings.back() == c.newCaption)
+    for (int i = 0; i < static_cast<int>(headings.size()); ++i)
+        if (headings[static_cast<std::size_t>(i)] == c.newCaption)
             column = i;
-    }
-    ASSERT_NE(column, -1) << ::testing::PrintToString(headings);
-    EXPECT_EQ(grid->GetCell(0, column), c.value);
+    ASSERT_NE(column, -1) << "the headings of " << c.grid << " are " << ::testing::PrintToString(headings);
+    ASSERT_GT(grid->GetRowCount(), 0) << c.grid << " lists nothing";
+    EXPECT_EQ(grid->GetCell(0, column), c.value) << "in column " << column << " of " << c.grid;
     const std::string picture = testsupport::screenshotFolder() + "renamed_heading_" + c.picture + ".png";
     contact_->GetWidget()->grab().save(QString::fromStdString(picture));
 }
@@ -207,17 +243,19 @@
 TEST_P(FieldRenameRoadTest, WhatTheUserTypesReplacesTheOldCaption)
 {
     const int language = GetParam();
-    createLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(createLoggedIn());
     ASSERT_TRUE(TestDriver::ChooseMenuCommand(
         contact_.get(), MenuId(language == 7 ? MenuCommand::German : MenuCommand::English)));
     contact_->Show();
     ProcessPendingEvents();
+    bool opened = false;
     std::string offered;
     std::string typed;
     TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        opened = true;
         auto* rename = dynamic_cast<RenameDbField*>(dialog);
-        ASSERT_NE(rename, nullptr);
-        ASSERT_TRUE(TestDriver::PickComboEntry(rename->cb_rename_qorfields, 0));
+        ASSERT_NE(rename, nullptr) << "another dialog opened: " << dialog->GetText();
+        ASSERT_TRUE(TestDriver::PickComboEntry(rename->cb_rename_qorfields, 0)) << "no first field to pick";
         offered = rename->tb_rename_newname->GetText();
         rename->GetWidget()->grab().save(QString::fromStdString(
             testsupport::screenshotFolder() + "rename_dialog_" + std::to_string(language) + ".png"));
@@ -229,9 +267,13 @@
         typed = rename->tb_rename_newname->GetText();
         TestDriver::Click(rename->btn_rename_cancel);
     });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::RenameFieldNames)));
-    EXPECT_FALSE(offered.empty());
-    EXPECT_EQ(typed, "Zentrale");
+    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::RenameFieldNames)))
+        << messageBoxes();
+    if (HasFatalFailure())  // the script stopped early: the texts below say nothing
+        return;
+    ASSERT_TRUE(opened) << "the rename dialog did not open; " << messageBoxes();
+    EXPECT_FALSE(offered.empty()) << "the first field offers no caption";
+    EXPECT_EQ(typed, "Zentrale") << "typed over \"" << offered << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FieldRenameRoadTest, ::testing::Values(7, 9));
